isNetworkFileSystem() misses some FUSE mounts that reach another machine. "webdav" and "smbfs" are recognised, but "fuse.webdav" and "fuse.smbfs" are not, nor are "fuse.ceph-fuse" and "fuse.smbnetfs", whose subtype is the serving program's name. A FUSE mount of a network type we already know, or of those two programs, should count as network, so that render jobs are not told such paths are local. Other answers should stay the same.

isNetworkFileSystem() lowercases the type and compares the whole string with one table. That table mixes plain names with complete FUSE names, so a FUSE mount is recognised only if somebody has written its exact "fuse." spelling there. Ceph, GlusterFS and SSHFS have both spellings, while "webdav", "smbfs", "lustre" and most of the others have only the plain one. "fuse.webdav" therefore matches nothing and the function returns false, although the same protocol without the prefix returns true. The POSIX storage code uses this answer to choose the kind of a path, so such a mount probably ends up as local or removable there, which is the wrong hint for a scene that other machines must read.

The cause is that the prefix is treated as part of the name. I could add a "fuse." twin for each plain entry that lacks one, but that adds twenty entries to the table's thirty and the next plain name would bring the same gap back. I prefer to compare the full type first and then, if it starts with "fuse.", compare the subtype with the same table. The twins "fuse.ceph", "fuse.glusterfs" and "fuse.sshfs" then become redundant, because their subtypes are already plain entries.

Four present entries exist only with the prefix: "fuse.davfs2", "fuse.s3fs", "fuse.rclone" and "fuse.gcsfuse". Moving their subtypes into the shared table would make a bare "rclone" a network type, which it is not today. They go into a second table, kFuseOnly, that is consulted only after the prefix has been found. "ceph-fuse" and "smbnetfs" belong there too, since they are names of programs that serve Ceph and SMB through FUSE, not file system types of their own. Both tables need the same search, so a small isOneOf() template next to the other local helpers keeps the loop in one place.

With "fuse.webdav", the present loop finds no equal entry and returns false. The new code finds no full match either, but the subtype "webdav" is in kNetwork, so it returns true. "fuse.ceph-fuse" goes from false to true through kFuseOnly. "fuse.sshfs" is true before and after, and "FUSE.SSHFS" is as well, because lowercasing still happens before any comparison.

The prefix has to include the dot. "fuseblk" stands for a mount backed by a block device, and its first five characters are "fuseb", so it stays false. A plain "fuse" is shorter than the prefix and stays false, and "fuse." leaves an empty subtype that equals no entry. Subtypes are still compared whole, so "fuse.sshfs2" does not match. A test should pin down "fuse.webdav", "fuse.smbfs", "fuse.ceph-fuse" and "fuse.smbnetfs" as network, and "fuse", "fuse.", "fuseblk", "rclone" and "ceph-fuse" without the prefix as not network. The seven prefixed names from the present table deserve a check as well, because their entries are now written differently.

@@ -13,6 +13,14 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `name` is, as a whole, one of the entries of `names`.
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+  for (const char* entry : names)
+    if (name == entry) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,18 +42,22 @@
 
 bool isNetworkFileSystem(const ZxString& fsType) {
   // Compared whole and without case: macOS writes "smbfs", Linux "cifs" or
-  // "smb3"; a FUSE mount is named by its subtype.
-  static const char* const kNetwork[] = {"nfs",         "nfs4",           "cifs",       "smb",    "smb2",
-                                         "smb3",        "smbfs",          "afpfs",      "webdav", "davfs",
-                                         "fuse.davfs2", "ncpfs",          "afs",        "ceph",   "fuse.ceph",
-                                         "glusterfs",   "fuse.glusterfs", "lustre",     "gpfs",   "beegfs",
-                                         "9p",          "coda",           "fuse.sshfs", "sshfs",  "fuse.s3fs",
-                                         "fuse.rclone", "fuse.gcsfuse",   "ocfs2",      "gfs2",   "orangefs"};
+  // "smb3". A FUSE mount is "fuse." and a subtype: one of the same names, or
+  // that of the program that serves it ("fuse.ceph-fuse").
+  static const char* const kNetwork[] = {"nfs",   "nfs4",      "cifs",   "smb",   "smb2",    "smb3",
+                                         "smbfs", "afpfs",     "webdav", "davfs", "ncpfs",   "afs",
+                                         "ceph",  "glusterfs", "lustre", "gpfs",  "beegfs",  "9p",
+                                         "coda",  "sshfs",     "ocfs2",  "gfs2",  "orangefs"};
+  // Network types only as a FUSE subtype, not as a type of their own.
+  static const char* const kFuseOnly[] = {"davfs2", "s3fs", "rclone", "gcsfuse", "ceph-fuse", "smbnetfs"};
   std::string lower(fsType.c_str(), static_cast<size_t>(fsType.length()));
   for (char& c : lower) c = lowerAscii(c);
-  for (const char* name : kNetwork)
-    if (lower == name) return true;
-  return false;
+  if (isOneOf(lower, kNetwork)) return true;
+  // With its dot, so that "fuseblk" (a local block device) is left out.
+  const std::string fusePrefix = "fuse.";
+  if (lower.compare(0, fusePrefix.size(), fusePrefix) != 0) return false;
+  const std::string subtype = lower.substr(fusePrefix.size());
+  return isOneOf(subtype, kNetwork) || isOneOf(subtype, kFuseOnly);
 }
 
 StorageKind storageKindOfDriveType(unsigned driveType) {
